The header promises that seeking in an animated GIF counts its loops anew, but no test holds the view to that. Tests should confirm that a twice-playing GIF plays both loops again after a seek, whether it was in its last loop or already at rest.

The comment on `seekToFrame` in the header says that it goes to the beginning of a frame and that loops are counted anew. The check just above my new test seeks to a frame, advances 50 ms and expects frame 2 with the message "it plays again from there". That shows that playback resumes, but it ends before the next loop boundary. A view that resumed in its last loop would pass it just as well, and a user would then see the animation stop one loop early.

I use delays of 50, 50 and 200 ms with two loops, so one cycle is 300 ms. After 370 ms the view is in the second loop, 20 ms into frame 1. Seeking to frame 1 should put it at 50 ms of the first loop. A further 250 ms then reaches 300 ms, where frame 0 of the second loop appears. If the view kept its loop, it would go from 350 ms to 600 ms and rest on frame 2, so the step that expects 0 is the one that tells the two apart. The first two steps, 49 ms on frame 1 and 1 ms more to frame 2, also pin that the seek goes to the beginning of the frame and does not keep the 20 ms already played.

The second case starts from rest. Seeking to frame 0 should give both loops again: frame 2 after 299 ms, frame 0 one millisecond later, and frame 2 after another 299 ms. In both cases I also check that no timer is pending on the last frame. That matters because a view that plays for ever shows the same frames up to that point, but it would still hold a timer. A final 10 s confirms that it stays there.

Both cases are short sequences of times and expected frames, so I give `Playing` a member `follow` that takes such a sequence and calls `after` for each step. It keeps the check of `after` that the shown image matches `currentFrame`, and it names the step's time when a frame is wrong. It carries the same `ManualClock` constraint as `after`, because it depends on `after`. Two local arrays with a loop each would also work, but they would repeat the same code within one test. The view itself needs no change, since this behaviour is already documented.

@@ -99,6 +99,11 @@
         EXPECT_EQ(shown(), static_cast<int>(view->currentFrame()));
         return shown();
     }
+    // Only for ManualClock: takes the steps in turn and checks the frame that each one ends on.
+    void follow(std::initializer_list<std::pair<std::chrono::milliseconds, int>> steps)
+        requires std::same_as<C, testing::ManualClock> {
+        for (const auto& [time, frame] : steps) EXPECT_EQ(after(time), frame) << time.count();
+    }
 };
 
 TEST(KXAnimatedGIFImageView, PlaysOnTheClockAsOftenAsTheFileSays) {
@@ -118,6 +123,22 @@
     play.view->seekToFrame(1);
     EXPECT_EQ(play.shown(), 1);
     EXPECT_EQ(play.after(50ms), 2) << "it plays again from there";
+}
+
+TEST(KXAnimatedGIFImageView, CountsLoopsAnewAfterASeek) {
+    Playing<testing::ManualClock> play;
+    // A 300 ms cycle with two loops. 370 ms is 20 ms into frame 1 of loop two. The seek goes to
+    // 50 ms of loop one, so frame 0 comes once more before the end.
+    play.show(colouredGIF({5, 5, 20}, 2));
+    EXPECT_EQ(play.after(370ms), 1);
+    play.view->seekToFrame(1);
+    play.follow({{49ms, 1}, {1ms, 2}, {199ms, 2}, {1ms, 0}, {299ms, 2}});
+    EXPECT_EQ(play.clock->pendingTimers(), 0U) << "both loops are over";
+    // From rest, too, a seek gives both loops again.
+    play.view->seekToFrame(0);
+    play.follow({{299ms, 2}, {1ms, 0}, {299ms, 2}});
+    EXPECT_EQ(play.clock->pendingTimers(), 0U) << "both loops are over again";
+    EXPECT_EQ(play.after(10s), 2);
 }
 
 TEST(KXAnimatedGIFImageView, FramesWithoutADurationShareThatOfTheWhole) {
